The font list tests leave part of the font interface unchecked. The program can register a whole folder of faces without touching its list file, test whether a file name is plain, and report the installed family names in lower case, but no test would notice if any of these broke. Start-up registration is tried only on the shipped faces, and installing is never tried on a listed file that holds no font. Please cover these behaviours, and check that the declared default lines match the list file that loading creates. The existing checks must stay.

The header comment of this test says that registration, installing and the drawable and installed checks are exercised. That is a fair summary, but the interface in the font list header is wider. It also declares `defaultLines`, `isPlainFileName`, `installedFontNamesLower` and `registerFontFolder`, and each has a documented promise that a test can hold it to. I want to cover those promises, along with two situations that the present cases skip.

The first is the default list. The test that recreates a missing file checks the six written lines and then the number of entries, which is 6. It does not connect the file to `defaultLines`, which is documented as the lines a missing file is created with. If the two drifted apart, the present checks would still pass as long as the file was right.

I compare them through the parser instead of comparing raw strings. The default lines are joined with a newline and parsed, and then the number of entries and each face's file are compared with the loaded list. This asks whether both sources mean the same thing and does not depend on how line ends are stored. For the entry `KRSS2=KRSS_2.ttf`, the loaded list must return `KRSS_2.ttf` for the face `KRSS2`.

The same test overwrites the list with a line of its own to show that an existing file is left alone. The file that loading has just created is also an existing file, though, and loading it again is what happens on the second start. I read its bytes, load once more, expect 6 entries, and expect the bytes to be identical. This goes before the test replaces the file with `Mine=mine.ttf`, so the later checks keep their starting point.

The second gap is the plain-name rule. `isPlainFileName` is public, so code other than the parser can rely on it, and its answer should agree with what the parser keeps. I put the two side by side: for each file name, the check is called directly, and a one-line list naming that file is parsed. For `good.ttf` the check gives true and the lookup gives `good.ttf`. For `a..b.ttf` the check gives false and the lookup gives an empty string.

The rejected names include both `..\back.ttf` and `sub\sub.ttf`. The second contains no `..`, so only a rule about the separator itself can refuse it. I leave the empty name out of this test. The parser is documented to drop lines without a usable file, but the header does not say what the check alone answers for an empty name, and I do not want to turn a guess into a requirement.

Next is the list of installed names. `installedFontNamesLower` exists for repeated lookups, and a caller would lower-case a face and search for it exactly. A small helper, `inInstalledNames`, does precisely that and fetches the names afresh on every call. In the shipped-face loop it sits beside `canDrawFont`, so `KRSS3` must be found as `krss3`. A list that kept the original capitals would fail there, because `contains` is case-sensitive by default.

The helper matters more in the installing test. Today that test asserts that `KRit_A` is not installed, installs it, and then checks that it can be drawn. With the helper on both sides of the `installFace` call, `krit_a` must be absent from the names before and present after. If the names were collected once and never refreshed, the present checks could still pass, while the new one would report false where true is expected.

Start-up registration needs a folder of its own. The shipped folder shows that the real faces load, but it cannot separate a listed file from an unlisted one under controlled conditions. So I write three renamed faces: `KRsu_A` has a line in the list, `KRsu_B` only lies in the Fonts folder, and `KRsu_C` lies beside it and is named through `../outside.ttf`. The first two must be returned, installed and drawable. The third must be neither returned nor installed, since the list rules drop its line and the folder scan has no reason to reach it.

`registerFontFolder` differs from start-up registration in its promise not to touch the list file, and that promise has two sides. In one folder the list is missing, and it must still be missing afterwards. In another the list holds `Mine=mine.ttf`, and its bytes must be unchanged. In both, the face written to the folder must be returned and must be drawable, so a function that did nothing could not pass merely by leaving the file alone.

That function is documented as registering a folder once per run. I therefore write the face before the call, use a separate temporary folder for each half, and call it once on each. What a second call on the same folder returns is not documented, so I do not pin it down. Families registered in one test probably stay registered for the rest of the process, which is why every face written here gets a family name of its own. `writeRenamedFace` accepts only six-character names, and `KRsu_A` and `KRff_A` satisfy that.

The remaining case is a listed file that exists but is not a font. The installing test already covers a missing file and a name with no line, and both give false. A file `junk.ttf` containing the text "not a font", listed for `KRit_D`, takes a different path: the lookup succeeds and the file is there, but no family can come from it. `installFace` is documented to return true only when the face is then found among the installed fonts, so it must return false, and `isFontInstalled` must agree.

Adding that entry makes the comment about three entries false, so it has to say four and name the new kind. The header comment also needs to mention folder registration, the plain-name check and the lower-cased names. No new include should be needed, because the new cases use the same Qt classes and test helpers as the ones around them.

@@ -2,9 +2,10 @@
  * Tests the list that maps face names to font files in the program's Fonts folder, and the face
  * registration built on it. Loading recreates a missing list with six default lines and otherwise
  * reads an existing file without rewriting it. Parsing keeps only entries whose file is a plain
- * name inside that folder. Registration, installing and the drawable and installed checks are
- * exercised on the shipped faces, on face files the tests write, and on names that do not exist;
- * every lookup ignores case.
+ * name inside that folder, and the plain-name check must agree with it. Registration at start-up
+ * and of a bare folder, installing, the drawable and installed checks and the lower-cased list of
+ * installed names are exercised on the shipped faces, on face files the tests write, and on names
+ * that do not exist; every lookup ignores case.
  */
 #include "FontTestFaces.h"
 #include "TestSupport.h"
@@ -40,6 +41,13 @@
     ProgramFolder folder{QStringLiteral(KANTOREL_PROGRAM_DIR), data.path()};
 };
 
+// Whether a face is among the lower-cased names of the installed families. The names are fetched
+// anew on every call, so a face registered a moment ago has to be there.
+bool inInstalledNames(const QString& face)
+{
+    return installedFontNamesLower().contains(face.toLower());
+}
+
 } // namespace
 
 TEST(FontList, MissingListFileIsRecreatedWithTheSixDefaultLines)
@@ -56,10 +64,20 @@
               QStringList({"musicsignvtd=musicsign.ttf", "KRNF_Arial=KRNF_Arial.ttf", "KRss=KRss.ttf",
                            "KRSS2=KRSS_2.ttf", "KRSS3=KRSS_3.ttf", "KRss_A=KRss_A.ttf"}));
     EXPECT_EQ(list.entries().size(), 6);
+    // The declared default lines mean the same faces and files as the list just created.
+    const FontList defaults = FontList::parse(FontList::defaultLines().join(QLatin1Char('\n')));
+    EXPECT_EQ(defaults.entries().size(), list.entries().size());
+    for (const FontList::Entry& entry : defaults.entries())
+        EXPECT_EQ(list.fileFor(entry.face), entry.file);
     // Faces are found without regard to case; the staff face has no line.
     EXPECT_EQ(list.fileFor(QStringLiteral("KRss2")), QStringLiteral("KRSS_2.ttf"));
     EXPECT_EQ(list.fileFor(QStringLiteral("MUSICSIGNVTD")), QStringLiteral("musicsign.ttf"));
     EXPECT_EQ(list.fileFor(QStringLiteral("KRWX")), QString());
+
+    // A second load reads the created file back and leaves its bytes alone.
+    const QByteArray created = test::readAll(listFile);
+    EXPECT_EQ(FontList::load(tmp.folder()).entries().size(), 6);
+    EXPECT_EQ(test::readAll(listFile), created);
 
     // An existing list is read as it stands, not overwritten.
     test::writeAll(listFile, "Mine=mine.ttf\r\n");
@@ -94,6 +112,23 @@
         EXPECT_EQ(list.fileFor(QString::fromLatin1(face)), QString()) << face;
 }
 
+TEST(FontList, ThePlainNameCheckAgreesWithWhatParsingKeeps)
+{
+    // Each name is given to the check alone and, as the file of a one-line list, to the parser.
+    for (const char* file : {"good.ttf", "KRSS_2.ttf", "two words.ttf"}) {
+        const QString name = QString::fromLatin1(file);
+        EXPECT_TRUE(FontList::isPlainFileName(name)) << file;
+        EXPECT_EQ(FontList::parse(QStringLiteral("Face=") + name).fileFor(QStringLiteral("face")), name) << file;
+    }
+    // "sub\sub.ttf" has no "..", so only the backslash can be the reason to refuse it.
+    for (const char* file : {"../up.ttf", "sub/sub.ttf", "..\\back.ttf", "sub\\sub.ttf", "/etc/root.ttf",
+                             "C:drive.ttf", "a..b.ttf"}) {
+        const QString name = QString::fromLatin1(file);
+        EXPECT_FALSE(FontList::isPlainFileName(name)) << file;
+        EXPECT_EQ(FontList::parse(QStringLiteral("Face=") + name).fileFor(QStringLiteral("face")), QString()) << file;
+    }
+}
+
 TEST(FontList, TheSevenShippedFacesLoadFromTheProgramFolder)
 {
     ShippedFolder shipped;
@@ -105,11 +140,55 @@
         EXPECT_TRUE(families.contains(name, Qt::CaseInsensitive)) << face;
         EXPECT_TRUE(isFontInstalled(name)) << face;
         EXPECT_TRUE(canDrawFont(name)) << face;
+        EXPECT_TRUE(inInstalledNames(name)) << face;
     }
     // Documents spell the dynamics face "KRss2" as well.
     EXPECT_TRUE(canDrawFont(QStringLiteral("KRss2")));
     // The list was made where the writable files live.
     EXPECT_TRUE(QFile::exists(shipped.folder.fontList()));
+}
+
+TEST(FontList, StartUpRegistersListedAndUnlistedFilesOfTheFontsFolder)
+{
+    test::TempProgramFolder tmp;
+    const ProgramFolder& folder = tmp.folder();
+    // One face has a line, one only lies in the Fonts folder, and one lies beside that folder and
+    // is named by a line that leaves it.
+    ASSERT_TRUE(test::writeRenamedFace(folder.fontsFolder() + QStringLiteral("/listed.ttf"), QStringLiteral("KRsu_A")));
+    ASSERT_TRUE(test::writeRenamedFace(folder.fontsFolder() + QStringLiteral("/extra.ttf"), QStringLiteral("KRsu_B")));
+    ASSERT_TRUE(test::writeRenamedFace(folder.programDir() + QStringLiteral("/outside.ttf"), QStringLiteral("KRsu_C")));
+    test::writeAll(folder.fontList(), "KRsu_A=listed.ttf\r\nKRsu_C=../outside.ttf\r\n");
+
+    const QStringList families = registerShippedFaces(folder);
+    for (const char* face : {"KRsu_A", "KRsu_B"}) {
+        const QString name = QString::fromLatin1(face);
+        EXPECT_TRUE(families.contains(name, Qt::CaseInsensitive)) << face;
+        EXPECT_TRUE(isFontInstalled(name)) << face;
+        EXPECT_TRUE(canDrawFont(name)) << face;
+    }
+    EXPECT_FALSE(families.contains(QStringLiteral("KRsu_C"), Qt::CaseInsensitive));
+    EXPECT_FALSE(isFontInstalled(QStringLiteral("KRsu_C")));
+}
+
+TEST(FontList, RegisteringAFolderLeavesItsListFileAlone)
+{
+    // A missing list is not created, yet the face of the folder is registered.
+    test::TempProgramFolder bare;
+    const QString bareFonts = bare.folder().fontsFolder();
+    QFile::remove(bare.folder().fontList());
+    ASSERT_TRUE(test::writeRenamedFace(bareFonts + QStringLiteral("/bare.ttf"), QStringLiteral("KRff_A")));
+    EXPECT_TRUE(registerFontFolder(bareFonts).contains(QStringLiteral("KRff_A"), Qt::CaseInsensitive));
+    EXPECT_TRUE(canDrawFont(QStringLiteral("KRff_A")));
+    EXPECT_FALSE(QFile::exists(bare.folder().fontList()));
+
+    // An existing list keeps its bytes, although it has no line for the face.
+    test::TempProgramFolder listed;
+    const QString listedFonts = listed.folder().fontsFolder();
+    ASSERT_TRUE(test::writeRenamedFace(listedFonts + QStringLiteral("/other.ttf"), QStringLiteral("KRff_B")));
+    test::writeAll(listed.folder().fontList(), "Mine=mine.ttf\r\n");
+    EXPECT_TRUE(registerFontFolder(listedFonts).contains(QStringLiteral("KRff_B"), Qt::CaseInsensitive));
+    EXPECT_TRUE(canDrawFont(QStringLiteral("KRff_B")));
+    EXPECT_EQ(test::readAll(listed.folder().fontList()), QByteArray("Mine=mine.ttf\r\n"));
 }
 
 TEST(FontList, AFaceThatFallsBackToAnotherFamilyCannotBeDrawn)
@@ -128,16 +207,20 @@
     ASSERT_TRUE(test::writeRenamedFace(folder.fontsFolder() + QStringLiteral("/inst.ttf"), QStringLiteral("KRit_A")));
     // The same face beside the Fonts folder, reachable only through "..".
     ASSERT_TRUE(test::writeRenamedFace(folder.programDir() + QStringLiteral("/outside.ttf"), QStringLiteral("KRit_B")));
-    // There are three entries: a plain name in the Fonts folder, a path that leaves it through
-    // "..", and a file that does not exist.
-    test::writeAll(folder.fontList(), "KRit_A=inst.ttf\r\nKRit_B=../outside.ttf\r\nKRit_C=absent.ttf\r\n");
+    test::writeAll(folder.fontsFolder() + QStringLiteral("/junk.ttf"), "not a font");
+    // There are four entries: a plain name in the Fonts folder, a path that leaves it through
+    // "..", a file that does not exist, and a file that holds no font.
+    test::writeAll(folder.fontList(), "KRit_A=inst.ttf\r\nKRit_B=../outside.ttf\r\nKRit_C=absent.ttf\r\n"
+                                      "KRit_D=junk.ttf\r\n");
     const FontList list = FontList::load(folder);
 
     // The face is confirmed absent first, so the later success can only come from installFace.
     ASSERT_FALSE(isFontInstalled(QStringLiteral("KRit_A")));
+    ASSERT_FALSE(inInstalledNames(QStringLiteral("KRit_A")));
     // The lowercase name still finds the "KRit_A" entry.
     EXPECT_TRUE(installFace(QStringLiteral("krit_a"), list, folder));
     EXPECT_TRUE(canDrawFont(QStringLiteral("KRit_A")));
+    EXPECT_TRUE(inInstalledNames(QStringLiteral("KRit_A")));
     // Installing again is harmless.
     EXPECT_TRUE(installFace(QStringLiteral("KRit_A"), list, folder));
 
@@ -148,4 +231,7 @@
     // A listed file that is missing fails just like a name with no line at all.
     EXPECT_FALSE(installFace(QStringLiteral("KRit_C"), list, folder));
     EXPECT_FALSE(installFace(QStringLiteral("Unlisted"), list, folder));
-}
+    // So does a listed file that is there but is not a font.
+    EXPECT_FALSE(installFace(QStringLiteral("KRit_D"), list, folder));
+    EXPECT_FALSE(isFontInstalled(QStringLiteral("KRit_D")));
+}
